The tests for player change signals check little more than that a stranger's signal is ignored and that one announced change is read. The stranger check can pass even if the signal counted, because the pause after the last read would only put the new read off. NowPlayingController also promises spacing between reads, a shut-out with slow reads for a player that floods, silence when watching or music is turned off, and following a player to a new connection. I want these promises tested and the stranger check made to prove its point, so that a regression in signal handling is noticed.

The controller's header makes several promises about change signals. A change is read at once after a quiet while, but never sooner than `noticeSpacing` after the last read ended. Changes that pile up share one read. A player that sends more than `floodSignals` signals within `floodWindow` is shut out for a hold that doubles with the next flood, and meanwhile every player is read on a slow timer. `ChangeSignalsCountOnlyFromAPlayersOwner` exercises two pieces of this: an impostor is ignored, and one real change is read.

The impostor check is also weaker than it looks. The test calls `watch()`, waits for the track, drains and takes the read count, all without moving the clock. The pause after the first read is therefore still pending when the impostor announces. If its signal were wrongly counted, the controller would put the read off until the pause ends, and the comparison right after the drain would pass anyway. Only the later count of `reads + 1` has a chance of noticing, and it would do so indirectly.

With numbers, suppose `alpha->reads` is 1 when the impostor announces and the controller wrongly accepts the signal. Under the present lines the clock stands still, the read is held back, `reads` stays 1 and the check passes. If the pause is already over at that moment, the same fault causes a read straight away, `reads` becomes 2 and the check fails where the fault is. So the right fix is to end the pause before the impostor speaks.

I put that into a fixture helper, `hears`, because every signal test needs the same starting point: a track is shown, the controller listens to the player, and no pause is pending. It passes the pause twice. The first pass may let through a read that was waiting, and that read then starts a pause of its own. With this in place the real change can be read without moving the clock at all, which is what "at once" means.

Three more helpers keep the tests short. `passPause` drains, advances by `noticeSpacing` and drains again. The first drain matters, because a read still in flight would arm its pause only after the clock had moved. `shows` waits for a given title and then drains. `announced` sends a number of signals and waits until `traffic().playerSignals` has grown by that number, which is a better proof of arrival than a fixed number of event loop turns.

Since `shows` is the wait that a few existing tests spell out by hand, I use it there too. Two of those waits accept any track at all. In the command test, waiting for "song" makes the precondition precise, and in the hung-player test the separate comparison with "song 0" folds into the wait. I leave alone the laggard test's first wait for any track. The laggard answers after 585 seconds there, and which player's track appears first depends on how the controller treats a late answer, so a stricter title would be a guess.

For spacing, the new test reads "song 1" first, so that the pause starts at a known point of the fake clock. It then announces "song 2", "song 3" and "song 4". Nothing may be read with the clock still, nor after half of the 0.25 s pause. After the second half exactly one more read must show "song 4". If the count is 3 after "song 1", it must be 3 at both early checks and 4 at the end, and it must still be 4 after one more pause, which rules out a read per signal.

A player that restarts keeps its bus name but gets a new connection. The test lets the first fake leave, joins a second one under the same suffix and waits until `ownerChanges` has grown by two. The first fake's connection is still open, so it can send a signal that must not cause a read of the new one. Then the new connection announces and must be read exactly once more. This complements the impostor, which never owned the name.

Turning signals off has two routes, `unwatch()` and `stop()`, so I run both as a table. After either one, `listensTo` must be false, and a signal may change neither the traffic count nor the read count. I do not assert whether the track survives `unwatch()`, because the header does not say. Watching again must work, otherwise a controller that went deaf for good would pass.

The flood test needs the most care with time. It first sends 32 signals in each of three windows, 96 in all. That is more than 64 in total but never within one window, so it shows that the count starts afresh. Then it sends 65 signals with the clock still and waits until `listensTo` is false. I stay away from checking exactly 64, because the two cases already separate busy from flooding.

During a hold I move the clock to each whole second and wait for a new title every time. Jumping over the whole hold in one `advance` would be simpler but wrong: the first slow read would start inside the jump and look as if it had taken several seconds, and the controller would probably treat the player as late. For the same reason the changes left over from the flood are read first, with a short pause pass, and a burst's leftovers are read before the rest of its window goes by.

The first hold is 4 seconds, so the player must be shut out at seconds 1, 2 and 3 and heard again once second 4 is reached. The second flood must keep it out at seconds 1 to 7, which shows the doubling without looking into private state. At the final second the slow read and the end of the hold fall due together, and their order is not promised, so I expect no title there. Between the two floods a normal announcement must arrive and be read, which proves that the subscription really came back.

I considered calling `playerChanged()` instead of sending real signals, as the existing `read` helper does for a running controller. That asks for a read directly, so it would skip the subscription, the pause and the flood count, which are the things under test. Real signals through the private bus cost some real waiting, but the clock they are measured against is still the fake one.

Nothing outside these tests changes, and no existing expectation is relaxed. The opening comment speaks only of polls running on the fake clock, so I extend it to the pause after a read and the times of a flood. The bus tests all go in ahead of the announcing test, so the opening comment's remark that the last two tests need no bus should stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks NowPlayingController from the outside: most tests put fake MPRIS players on a private
  * D-Bus daemon, connect a controller to the same bus and compare the track, error and selected
- * player it shows. Polls run on a fake clock that moves only when a test advances it, while bus
- * replies arrive in real time, so a test moves the clock first and then waits in the Qt event
+ * player it shows. Polls, the pause after a read and the times of a signal flood run on a fake
+ * clock that moves only when a test advances it, while bus replies and change signals arrive in
+ * real time, so a test moves the clock first and then waits in the Qt event
  * loop. The fakes count the requests they get, which lets a test prove that a player was left
  * alone. The last two tests need no bus: one feeds readings through a read override, the other
  * calls decode directly on property maps.
@@ -108,6 +109,44 @@
                 return std::abs(wait - NowPlayingController::pollInterval) < 1e-6;
             });
         }, 60'000);
+    }
+
+    // Waits until the track titled `title` is shown, then lets the read that brought it end.
+    bool shows(NowPlayingController& music, const QString& title) {
+        const bool shown =
+            QTest::qWaitFor([&] { return music.track() && music.track()->title == title; }, 60'000);
+        drain();
+        return shown;
+    }
+
+    // Lets a read under way end and takes the clock past the pause that follows it, so that a
+    // change which waited for the end of the pause is read. The drain comes first because the
+    // pause is armed only when the read has ended.
+    void passPause() {
+        drain(60);
+        m_timers->advance(NowPlayingController::noticeSpacing);
+        drain(60);
+    }
+
+    // Waits until a watching controller shows a track and listens to `fake`, and leaves it with no
+    // pause pending: the next change is read at once. Having the track is not enough: a signal
+    // sent before the controller listens to the player would be lost.
+    bool hears(NowPlayingController& music, const FakeMprisPlayer& fake) {
+        const bool listening = QTest::qWaitFor(
+            [&] { return music.track().has_value() && music.listensTo(fake.name()); }, 60'000);
+        // Twice, because the first may let a waiting read through, which starts a pause of its own.
+        passPause();
+        passPause();
+        return listening;
+    }
+
+    // Has `fake` announce `count` changes and waits until the controller was handed them all. Only
+    // for a player that is listened to and stays so.
+    bool announced(NowPlayingController& music, FakeMprisPlayer& fake, int count = 1) {
+        const quint64 expected = music.traffic().playerSignals + static_cast<quint64>(count);
+        for (int i = 0; i < count; ++i)
+            fake.announce();
+        return QTest::qWaitFor([&] { return music.traffic().playerSignals >= expected; }, 60'000);
     }
 
     PrivateBus m_bus;
@@ -198,8 +237,7 @@
     EXPECT_FALSE(music->track());
     // Ends the outstanding requests as timed out without spending the ten minutes.
     hung->timeOutUnanswered();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return music->track().has_value(); }, 60'000));
-    EXPECT_EQ(music->track()->title, QStringLiteral("song 0"));
+    ASSERT_TRUE(shows(*music, QStringLiteral("song 0")));
     EXPECT_EQ(music->selectedPlayer(), working->name());
 
     // Then clicks and the reads after them go through while its next request stays out:
@@ -254,7 +292,7 @@
     working->track.status = QStringLiteral("Playing");
     music->playerChanged();
     // The new track shows while the laggard still holds its read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return music->track() && music->track()->title == QStringLiteral("song 1"); }, 60'000));
+    ASSERT_TRUE(shows(*music, QStringLiteral("song 1")));
     laggard->release();
     drain();
 }
@@ -426,8 +464,7 @@
     drain();
     EXPECT_TRUE(alpha->commands.isEmpty());
     m_timers->advance(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return music->track().has_value(); }, 60'000));
-    drain();
+    ASSERT_TRUE(shows(*music, QStringLiteral("song")));
     const int reads = alpha->reads;
     // Pairs each controller call with the MPRIS method name the player must receive.
     const std::pair<void (NowPlayingController::*)(), const char*> table[] = {
@@ -455,6 +492,41 @@
     music->playPause();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !music->track().has_value(); }, 60'000));
     EXPECT_TRUE(alpha->commands.isEmpty());
+}
+
+TEST_F(NowPlayingControllerTest, ChangeSignalsAreHeardOnlyWhileWatching) {
+    struct Case {
+        const char* name;
+        void (NowPlayingController::*silence)();
+    };
+    const Case cases[] = {
+        {"unwatch", &NowPlayingController::unwatch},
+        {"stop", &NowPlayingController::stop},
+    };
+    for (const Case& c : cases) {
+        auto alpha = player(QStringLiteral("alpha"), QStringLiteral("Playing"), QStringLiteral("song"));
+        auto music = controller();
+        music->watch();
+        ASSERT_TRUE(hears(*music, *alpha)) << c.name;
+
+        (music.get()->*c.silence)();
+        EXPECT_FALSE(music->listensTo(alpha->name())) << c.name;
+        // The bus has to learn of it before the player speaks.
+        drain(60);
+        const quint64 heard = music->traffic().playerSignals;
+        const int reads = alpha->reads;
+        alpha->announce();
+        passPause();
+        EXPECT_EQ(music->traffic().playerSignals, heard) << c.name;
+        EXPECT_EQ(alpha->reads, reads) << c.name;
+
+        // Watching again brings the signals back.
+        music->watch();
+        ASSERT_TRUE(hears(*music, *alpha)) << c.name;
+        alpha->track.title = QStringLiteral("later song");
+        ASSERT_TRUE(announced(*music, *alpha)) << c.name;
+        ASSERT_TRUE(shows(*music, QStringLiteral("later song"))) << c.name;
+    }
 }
 
 TEST_F(NowPlayingControllerTest, StoppingDuringAReadPublishesNothing) {
@@ -478,21 +550,73 @@
     auto alpha = player(QStringLiteral("alpha"), QStringLiteral("Playing"), QStringLiteral("song"));
     auto music = controller();
     music->watch();
-    // Having the track is not enough: a signal sent before the controller listens to this player
-    // would be lost and the test would wait in vain.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return music->track().has_value() && music->listensTo(alpha->name()); }, 60'000));
-    drain(60);
+    ASSERT_TRUE(hears(*music, *alpha));
     const int reads = alpha->reads;
-    // Another client sends the same signal from the same path.
+    // Another client sends the same signal from the same path. No pause is pending, so a signal
+    // that counted would be read at once and not merely put off.
     FakeMprisPlayer impostor(m_bus.connect(), QStringLiteral("unused"), {}, {});
     impostor.announce();
     drain(60);
     EXPECT_EQ(alpha->reads, reads);
-    // After the pause that follows a read, a change is read at once.
-    m_timers->advance(NowPlayingController::noticeSpacing);
+    // The player's own change is read at once, without the clock moving.
     alpha->track.title = QStringLiteral("next song");
     alpha->announce();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return music->track() && music->track()->title == QStringLiteral("next song"); }, 60'000));
+    ASSERT_TRUE(shows(*music, QStringLiteral("next song")));
+    EXPECT_EQ(alpha->reads, reads + 1);
+}
+
+TEST_F(NowPlayingControllerTest, APlayerThatComesBackIsHeardOnlyFromItsNewConnection) {
+    auto before = player(QStringLiteral("alpha"), QStringLiteral("Playing"), QStringLiteral("old song"));
+    auto music = controller();
+    music->watch();
+    ASSERT_TRUE(hears(*music, *before));
+    const quint64 ownerChanges = music->traffic().ownerChanges;
+    // The same name on another connection, as after a restart of the player.
+    before->leave();
+    auto after = player(QStringLiteral("alpha"), QStringLiteral("Playing"), QStringLiteral("new song"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return music->traffic().ownerChanges >= ownerChanges + 2; }, 60'000));
+    // The change of owner may have to wait for the pause after a read.
+    passPause();
+    ASSERT_TRUE(hears(*music, *after));
+
+    const int reads = after->reads;
+    // The old connection is still open and can speak, but it no longer owns the name.
+    before->announce();
+    drain(60);
+    EXPECT_EQ(after->reads, reads);
+    after->track.title = QStringLiteral("newer song");
+    after->announce();
+    ASSERT_TRUE(shows(*music, QStringLiteral("newer song")));
+    EXPECT_EQ(after->reads, reads + 1);
+}
+
+TEST_F(NowPlayingControllerTest, ChangesSoonAfterAReadWaitForThePauseAndShareOneRead) {
+    auto alpha = player(QStringLiteral("alpha"), QStringLiteral("Playing"), QStringLiteral("song 0"));
+    auto music = controller();
+    music->watch();
+    ASSERT_TRUE(hears(*music, *alpha));
+    // This read ends at the clock's present time, so the pause after it starts here.
+    alpha->track.title = QStringLiteral("song 1");
+    alpha->announce();
+    ASSERT_TRUE(shows(*music, QStringLiteral("song 1")));
+    const int reads = alpha->reads;
+    for (const QString& title : {QStringLiteral("song 2"), QStringLiteral("song 3"), QStringLiteral("song 4")}) {
+        alpha->track.title = title;
+        ASSERT_TRUE(announced(*music, *alpha));
+    }
+    drain(60);
+    EXPECT_EQ(alpha->reads, reads);
+    // Half the pause is not enough.
+    m_timers->advance(NowPlayingController::noticeSpacing / 2);
+    drain(60);
+    EXPECT_EQ(alpha->reads, reads);
+    EXPECT_EQ(music->track()->title, QStringLiteral("song 1"));
+    // At its end one read covers all three changes and shows the last.
+    m_timers->advance(NowPlayingController::noticeSpacing / 2);
+    ASSERT_TRUE(shows(*music, QStringLiteral("song 4")));
+    EXPECT_EQ(alpha->reads, reads + 1);
+    // None of the three is left over for the next pause.
+    passPause();
     EXPECT_EQ(alpha->reads, reads + 1);
 }
 
@@ -520,6 +644,69 @@
     EXPECT_EQ(alpha->reads, 1);
     m_timers->advance(0.2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return alpha->reads == 2; }, 60'000));
+}
+
+TEST_F(NowPlayingControllerTest, AFloodingPlayerIsShutOutForLongerEachTimeAndReadOnASlowTimer) {
+    auto alpha = player(QStringLiteral("alpha"), QStringLiteral("Playing"), QStringLiteral("song"));
+    auto music = controller();
+    music->watch();
+    ASSERT_TRUE(hears(*music, *alpha));
+
+    // More signals than a flood has, but never within one window: a busy player stays heard.
+    for (int window = 0; window < 3; ++window) {
+        ASSERT_TRUE(announced(*music, *alpha, NowPlayingController::floodSignals / 2)) << window;
+        // The changes that waited are read before the rest of the window goes by, so that no read
+        // is out while the clock jumps.
+        passPause();
+        EXPECT_TRUE(music->listensTo(alpha->name())) << window;
+        m_timers->advance(NowPlayingController::floodWindow - NowPlayingController::noticeSpacing);
+        drain();
+    }
+
+    // One signal more than a window allows, with the clock standing still.
+    const auto flood = [&] {
+        for (int i = 0; i <= NowPlayingController::floodSignals; ++i)
+            alpha->announce();
+        return QTest::qWaitFor([&] { return !music->listensTo(alpha->name()); }, 60'000);
+    };
+    int songs = 0;
+    // Takes the clock from a flood to the end of its hold, stopping at every slow read. One jump
+    // over the whole hold would make the first of them look as if it had taken seconds.
+    const auto sitOut = [&](double hold) {
+        const double start = m_timers->now();
+        // Changes heard before the shut-out may still wait; the reads below are the timer's alone.
+        passPause();
+        for (double passed = NowPlayingController::floodReadInterval; passed < hold;
+             passed += NowPlayingController::floodReadInterval) {
+            const QString title = QStringLiteral("song %1").arg(++songs);
+            alpha->track.title = title;
+            m_timers->advance(start + passed - m_timers->now());
+            EXPECT_TRUE(shows(*music, title)) << passed;
+            EXPECT_FALSE(music->listensTo(alpha->name())) << passed;
+        }
+        m_timers->advance(start + hold - m_timers->now());
+    };
+
+    ASSERT_TRUE(flood());
+    drain(60);
+    // The bus no longer hands over what the player says.
+    const quint64 heard = music->traffic().playerSignals;
+    alpha->announce();
+    drain(60);
+    EXPECT_EQ(music->traffic().playerSignals, heard);
+    sitOut(NowPlayingController::floodHoldShortest);
+
+    // Let back in: its changes arrive and are read again.
+    ASSERT_TRUE(hears(*music, *alpha));
+    alpha->track.title = QStringLiteral("heard again");
+    ASSERT_TRUE(announced(*music, *alpha));
+    passPause();
+    ASSERT_TRUE(shows(*music, QStringLiteral("heard again")));
+
+    // The next flood costs it twice the time.
+    ASSERT_TRUE(flood());
+    sitOut(2 * NowPlayingController::floodHoldShortest);
+    EXPECT_TRUE(hears(*music, *alpha));
 }
 
 // The announcing rule, fed through a read override.
